The editor test gives the OpenGL context and the editor's first drawing up to 180 seconds each, because a busy machine is slow to get there. Those waits go wrong when the 32-bit millisecond counter starts again from 0, about every 49.7 days. A wait begun shortly before that moment can give up at once, so a slow but healthy editor fails the test. A wait due to end right at that moment can carry on for weeks. Both waits should last their full timeout and no longer than a poll beyond it, wherever the counter stands, with test cases that pin this down.

The test waits for two things it cannot time in advance: the Mesa driver appearing in the process, and a picture with enough colours on the screen. Both waits are `for` loops that compute a `deadline` as `juce::Time::getMillisecondCounter() + drawTimeoutMs` and pump the message loop while the counter is below it. That is sound as long as the sum and the counter stay on the same side of zero.

They do not always stay there. `getMillisecondCounter` returns a `juce::uint32`, and `drawTimeoutMs` is a `juce::uint32` too, so the sum is an unsigned 32-bit value that wraps modulo 4294967296. The counter itself starts again from 0 after about 49.7 days. It usually counts from system startup, so a build machine that is seldom restarted does reach that point.

The first failure is a wait that never happens. Suppose a loop starts when the counter reads 4294900000. Adding 180000 wraps to a deadline of 112704, and the test 4294900000 < 112704 is false straight away. The loop body does not run, and the expectation after it is judged on whatever the first look found. Any start in the last 180000 counts before the wrap has this problem, which covers three minutes of each cycle.

The second failure is rarer and worse. If a loop starts at 4294787295, the deadline is 4294967295, the largest value the counter can hold. A poll at 4294967250 is still below it, so the loop pumps for about 100 ms, and the next reading is around 54. That is below the deadline again, so a condition that does not come true keeps the loop going for almost another full cycle. A real drawing failure would then appear as a hung test instead of a failed one.

The cure is to stop comparing positions on the counter and to compare elapsed time instead. The unsigned subtraction `nowMs - startMs` gives the right distance even when the counter has passed zero once in between, provided the real distance is less than a full cycle, and 180 seconds is far less than that. For the first example, a reading of 100000 after the wrap gives 167296 ms elapsed, so the wait continues, and a reading of 112704 gives exactly 180000, so it ends. For the second, the reading of 54 gives 180055, and the wait ends there.

I could switch to `getMillisecondCounterHiRes` or `std::chrono::steady_clock`, whose ranges make the question moot in practice. I prefer to keep the counter the test already uses, because the arithmetic is then a tiny pure function, `isTimeLeft`, that I can feed with chosen readings. With a different clock, the correctness of the wait would rest on a property of the clock that no case here exercises.

The two loops share the same mistake because they are the same loop written twice, so correcting each in place would leave two copies of a subtle comparison. I put the loop into one helper, `pumpUntil`, which takes the condition as a `std::function<bool()>` and the timeout, and returns whether the condition held. It sits next to `pump`, which it uses with the existing `drawPollMs`, so the polling rhythm is unchanged.

The order inside the helper matters. The present loops look at their condition before they consult the clock, and after each pump they look again before deciding that time is up. I keep that order: the condition comes first, then the elapsed time, then the pump. Something that becomes true during the last poll therefore still counts, and a condition that already holds costs no pumping. The wait can run past its timeout by the length of the last pump, as it does now.

For the driver, the returned value can go straight into the existing `EXPECT_TRUE` with the same message. A true result means that `isOpenGLDriverLoaded` has just returned true, so the check is as strong as before. On a timeout the helper returns false directly after a failed look, so the message still describes the right situation.

The screen wait needs a little more care, because the assertions that follow inspect `pixels` themselves. The condition therefore stores each sample in `pixels` before passing it to `drawn`, so the grid judged afterwards is the last one taken, whether or not the wait succeeded. I leave the result of `pumpUntil` unused there, because the check for an empty grid and those for the colours and the share of black come next and say more precisely what is wrong.

The new cases should pin the boundary on both sides, away from the wrap and across it. Starting at 5000, there is still time at 184999 and none at 185000. Starting at 4294967295, a reading of 179998 is 179999 ms later and leaves time, while 179999 is exactly 180000 ms later and leaves none. A further case covers the late poll: a start 180000 counts before the last value and a reading of 50 must count as over, which is where the present comparison would carry on waiting.

The helper deserves cases of its own, since the editor test relies on its order of work. With a timeout of 0 it must still look once, returning true if the condition holds and false if it does not. With the normal timeout and a condition that holds on the third look, it must stop at exactly three, which costs two short pumps. None of these cases opens an editor, so they cannot load the OpenGL driver and spoil the check that no context exists beforehand. They go ahead of the editor test, and the comment at the top of the file should mention them.

@@ -9,7 +9,7 @@
 
 // The editor opened through the built VST3, as a host opens it: it must draw through OpenGL,
 // render for a while and close cleanly, twice in a row. Needs an X display (the tests run under
-// xvfb-run).
+// xvfb-run). The waiting that this rests on is tested by itself first.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -20,6 +20,14 @@
     constexpr juce::uint32 drawTimeoutMs = 180000;
     constexpr int drawPollMs = 100;
     constexpr int settleMs = 100;
+
+    // The millisecond counter is 32 bits wide and starts again from 0 about every 49.7 days. The
+    // unsigned difference of two readings stays right across that; a deadline compared with the
+    // counter does not.
+    constexpr bool isTimeLeft (juce::uint32 startMs, juce::uint32 nowMs, juce::uint32 timeoutMs)
+    {
+        return nowMs - startMs < timeoutMs;
+    }
 
     // The few Xlib calls of this test, reached at run time: Xlib's headers define names (KeyPress,
     // None, Bool) that clash with the framework's.
@@ -125,6 +133,59 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** Pumps until the condition holds or the time is up; true when it holds. The condition is
+        looked at before the clock, so what came true during the last poll still counts. */
+    bool pumpUntil (const std::function<bool()>& condition, juce::uint32 timeoutMs)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (! isTimeLeft (startMs, juce::Time::getMillisecondCounter(), timeoutMs))
+                return false;
+            pump (drawPollMs);
+        }
+        return true;
+    }
+}
+
+TEST (HostedEditorWait, LastsItsTimeoutWhereverTheCounterStands)
+{
+    struct Case
+    {
+        const char* when;
+        juce::uint32 startMs, nowMs;
+        bool timeLeft;
+    };
+
+    constexpr juce::uint32 lastCount = 0xffffffffu; // the next reading is 0
+    constexpr Case cases[] = {
+        { "at the start", 5000, 5000, true },
+        { "just before the end", 5000, 5000 + drawTimeoutMs - 1, true },
+        { "at the end", 5000, 5000 + drawTimeoutMs, false },
+        { "at the start, on the last count", lastCount, lastCount, true },
+        { "just before the end, across the wrap", lastCount, drawTimeoutMs - 2, true },
+        { "at the end, across the wrap", lastCount, drawTimeoutMs - 1, false },
+        { "past an end on the last count", lastCount - drawTimeoutMs, 50, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isTimeLeft (c.startMs, c.nowMs, drawTimeoutMs), c.timeLeft) << c.when;
+}
+
+TEST (HostedEditorWait, LooksFirstAndStopsOnceTheConditionHolds)
+{
+    int looks = 0;
+    EXPECT_TRUE (pumpUntil ([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ (looks, 1);
+
+    looks = 0;
+    EXPECT_TRUE (pumpUntil ([&] { return ++looks == 3; }, drawTimeoutMs));
+    EXPECT_EQ (looks, 3);
+
+    looks = 0;
+    EXPECT_FALSE (pumpUntil ([&] { return ++looks == 2; }, 0));
+    EXPECT_EQ (looks, 1);
 }
 
 TEST (HostedEditor, DrawsThroughOpenGLAndClosesCleanly)
@@ -153,10 +214,7 @@
 
         // The context is made once the editor's window is on the screen, which a busy machine
         // gets to later.
-        for (const auto deadline = juce::Time::getMillisecondCounter() + drawTimeoutMs;
-             ! isOpenGLDriverLoaded() && juce::Time::getMillisecondCounter() < deadline;)
-            pump (drawPollMs);
-        EXPECT_TRUE (isOpenGLDriverLoaded()) << "the editor must have made its OpenGL context";
+        EXPECT_TRUE (pumpUntil (&isOpenGLDriverLoaded, drawTimeoutMs)) << "the editor must have made its OpenGL context";
         HostedEditorWindow::keepOpenGLDriverLoaded();
 
         // What reached the screen is the editor's drawing, not an empty window: its panel and its
@@ -167,11 +225,14 @@
             const auto dark = (size_t) std::count (grid.begin(), grid.end(), 0ul);
             return std::set<unsigned long> (grid.begin(), grid.end()).size() >= 4 && dark < grid.size() / 2;
         };
-        auto pixels = sample();
-        for (const auto deadline = juce::Time::getMillisecondCounter() + drawTimeoutMs;
-             ! drawn (pixels) && juce::Time::getMillisecondCounter() < deadline;
-             pixels = sample())
-            pump (drawPollMs);
+        std::vector<unsigned long> pixels;
+        pumpUntil (
+            [&]
+            {
+                pixels = sample();
+                return drawn (pixels);
+            },
+            drawTimeoutMs);
 
         ASSERT_FALSE (pixels.empty());
         const std::set<unsigned long> colours (pixels.begin(), pixels.end());
